An event line in a vehicle-by-vehicle description accepts a field name with no value. `event card=13 input` quietly packs input 0, while a vehicle line rejects the same slip with "expected name=value". A forgotten value can therefore leave a test running against bytes its author did not mean.

Event lines should reject a word without `=` with the same message as vehicle lines, and both should follow one shared rule for reading numeric fields. Well-formed lines must give the same bytes as today, and the messages for unknown names in name=value words must stay as they are.

The description language has two kinds of line made of name=value words, vehicle lines and event lines, and each has its own reader. `parse_fields` handles the vehicle lines. The `event` branch of `build_vbv_records` has a second loop that finds the `=`, cuts out the name, parses the value and walks its own chain of name comparisons. The two loops do nearly the same job, but they disagree on one point, and that disagreement is the real defect.

In `parse_fields`, a word without `=` throws `std::invalid_argument` with the text "expected name=value: " and the word. In the event loop the same situation is accepted. When `find` returns `npos`, `word.substr(0, eq)` yields the whole word as the name, and the value becomes 0 without any call to `parse_number`. If the word happens to be a known event field, that field is silently set to 0.

Take the line `event card=13 input data=1234`. Today the loop sets `card` to 13, takes `input` as a bare name with the value 0, sets `data` to 1234, and then calls `pack_event(13, 0, 0, 1234, 0, 0)`. The author probably meant some particular input and forgot to type it. The builder produces a complete record anyway, so the mistake surfaces later as a puzzling expectation or does not surface at all. With the shared rule, the word `input` throws "expected name=value: input" before anything is packed for that line.

For a well-formed line nothing moves. `event card=13 input=1 code=0 data=1234 a=500 b=480` reaches `pack_event(13, 1, 0, 1234, 500, 480)` under both the present loop and the new one. Fields that are not given still start at 0, and a field given twice still keeps the last value, because the second assignment overwrites the first.

The smallest fix would be a single `npos` check in the event loop. That would cure this symptom but leave two copies of the splitting rule, which is how they came to differ in the first place. I prefer to put the splitting into one function, `split_word`, and let both loops call it. Then the rule about a missing `=` and its message exist in one place, and neither kind of line can drift away from the other.

The second half of the duplication is the name lookup. The vehicle chain has fourteen branches that differ only in the name and the member assigned, and the event chain has six more of the same shape. I replace both with `set_number`, which receives a list of names paired with the addresses of the variables they fill. Each call site then reads as a plain list of the vocabulary its line accepts, and supporting another number means one more entry instead of another branch.

I considered a table of pointers to members, since `vbv_fields` already exists as a struct. The event values are separate local variables, however, so that approach would need a new struct for them and a template to serve both types. A list of `unsigned*` works for struct members and locals alike, and needs neither. The addresses are used only during the call, while `f` and the event locals are alive, so there is no lifetime question. The list is rebuilt for each numeric word, which costs nothing that matters in a test builder.

One type needs attention. The event branch declares `data` as `std::uint32_t` and the other five values as `unsigned`. A list of `unsigned*` needs all of them to be `unsigned`, so `data` joins the others in one declaration. On the platforms this can reasonably target, `unsigned` is 32 bits wide, so a value such as 0xFFFFFFFF survives the conversion from the `long` that `parse_number` returns, exactly as it does today.

The order of the checks inside `set_number` also matters. Both present loops parse the value before they look at the name, so a word with a bad value and an unknown name fails on the value. `set_number` calls `parse_number` first for the same reason, and the comment explaining this moves there with the code. An empty value, as in `card=`, still goes to `parse_number`, which throws on anything that is not a whole number.

The texts for unknown names stay the same. `set_number` takes a word for the kind of line, "vehicle" or "event", and builds "unknown vehicle field: " or "unknown event field: " followed by the name. A vehicle word `colour=3` and an event word `colour=3` therefore keep their present messages. One text does change: a bare unknown word on an event line, such as `colour`, now fails with "expected name=value: colour" instead of "unknown event field: colour". The exception type is `std::invalid_argument` in both cases, and the new text points more directly at the mistake.

`spacings` and `weights` keep their own branches in `parse_fields`. They are lists that go through `parse_list` and land in vectors, so they do not belong among single numbers. They are tested before the numeric lookup and finish with `continue`, so they never reach `set_number`. The alias `dir` needs no special treatment either: it is a second entry pointing at `f.direction`, just as the present condition accepts both spellings.

The packing side needs no change. `pack_event` still receives the same six arguments in the same order, and the signature of `build_vbv_records` is untouched, so the tests, tools and benchmark code that call it compile as before. What still has to be checked is whether any existing description relies on a bare event name to mean 0. I think that is unlikely, because the documented form of an event line gives every field a value, and a field can simply be left out to get 0.

A test should pin down the new rejection first: `event card=13 input` throws `std::invalid_argument`, and so does a lone `event card`. Beside it belongs a check that the full event line above produces the same bytes as before, and one that `event card=13` equals `event card=13 input=0 code=0 data=0 a=0 b=0`. That last pair shows that leaving a field out remains legal even though naming it without a value is not.

For the vehicle side, the useful check is that each name reaches its own field, since a wrong address in the list would be the likeliest slip in this rewrite. Giving distinct values to all the numbers a format packs would expose a swapped pair, and comparing a line that uses `dir=1` with one that uses `direction=1` covers the alias. An unknown name on each kind of line should still throw, with its text naming a vehicle field or an event field respectively. I also extend the comment above `build_vbv_records` to state the common rule, because a person writing a description will probably look there first.

@@ -10,8 +10,10 @@
 #include "support/vbv_builder.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace tallycnv::test {
 
@@ -63,6 +65,37 @@
     put_shares(out, f.weights, weights_present ? f.axles : 0, "weights");
 }
 
+// A name a description line may give a number to, and the variable that takes it.
+struct number_target {
+    std::string_view name;
+    unsigned* target;
+};
+
+// Splits a name=value word at its first '='; a word without one throws.
+std::pair<std::string, std::string> split_word(const std::string& word) {
+    const std::size_t eq = word.find('=');
+    if (eq == std::string::npos) {
+        throw std::invalid_argument("expected name=value: " + word);
+    }
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// Stores a number in the target of that name; `what` is the kind of line an unknown name is
+// reported for.
+void set_number(std::initializer_list<number_target> targets, const std::string& name,
+                const std::string& value, const char* what) {
+    // The value is parsed before the name is checked, so a bad value throws even when the name
+    // is also unknown.
+    const auto number = static_cast<unsigned>(parse_number(value));
+    for (const number_target& entry : targets) {
+        if (entry.name == name) {
+            *entry.target = number;
+            return;
+        }
+    }
+    throw std::invalid_argument(std::string("unknown ") + what + " field: " + name);
+}
+
 std::vector<unsigned> parse_list(const std::string& text) {
     std::vector<unsigned> values;
     std::istringstream parts(text);
@@ -81,12 +114,7 @@
     vbv_fields f;
     std::string word;
     while (words >> word) {
-        const std::size_t eq = word.find('=');
-        if (eq == std::string::npos) {
-            throw std::invalid_argument("expected name=value: " + word);
-        }
-        const std::string name = word.substr(0, eq);
-        const std::string value = word.substr(eq + 1);
+        const auto [name, value] = split_word(word);
         if (name == "spacings") {
             f.spacings = parse_list(value);
             continue;
@@ -95,40 +123,12 @@
             f.weights = parse_list(value);
             continue;
         }
-        // The value is parsed before the name is checked, so a bad value throws even when the name
-        // is also unknown.
-        const auto number = static_cast<unsigned>(parse_number(value));
-        if (name == "number") {
-            f.number = number;
-        } else if (name == "time") {
-            f.time = number;
-        } else if (name == "lane") {
-            f.lane = number;
-        } else if (name == "dir" || name == "direction") {
-            f.direction = number;
-        } else if (name == "axles") {
-            f.axles = number;
-        } else if (name == "class") {
-            f.class_code = number;
-        } else if (name == "speed") {
-            f.speed = number;
-        } else if (name == "gap") {
-            f.gap = number;
-        } else if (name == "headway") {
-            f.headway = number;
-        } else if (name == "overhang") {
-            f.overhang = number;
-        } else if (name == "wheelbase") {
-            f.wheelbase = number;
-        } else if (name == "gross") {
-            f.gross = number;
-        } else if (name == "chassis") {
-            f.chassis = number;
-        } else if (name == "length") {
-            f.length = number;
-        } else {
-            throw std::invalid_argument("unknown vehicle field: " + name);
-        }
+        set_number({{"number", &f.number}, {"time", &f.time}, {"lane", &f.lane},
+                    {"dir", &f.direction}, {"direction", &f.direction}, {"axles", &f.axles},
+                    {"class", &f.class_code}, {"speed", &f.speed}, {"gap", &f.gap},
+                    {"headway", &f.headway}, {"overhang", &f.overhang}, {"wheelbase", &f.wheelbase},
+                    {"gross", &f.gross}, {"chassis", &f.chassis}, {"length", &f.length}},
+                   name, value, "vehicle");
     }
     return f;
 }
@@ -342,7 +342,8 @@
 } // namespace
 
 // Lines are handled in order into one growing buffer, so cut and raw act on whatever came before
-// them, including bytes of earlier records.
+// them, including bytes of earlier records. Vehicle and event lines share one rule for their
+// fields: every word is name=value, and a field left out is 0.
 bytes build_vbv_records(std::string_view description, std::uint32_t mask) {
     bytes out;
     std::istringstream lines{std::string(description)};
@@ -379,30 +380,13 @@
             }
             append(out, pack_date(year, month, day));
         } else if (kind == "event") {
-            unsigned card = 0, input = 0, code = 0, a = 0, b = 0;
-            std::uint32_t data = 0;
+            unsigned card = 0, input = 0, code = 0, data = 0, a = 0, b = 0;
             std::string word;
             while (words >> word) {
-                const std::size_t eq = word.find('=');
-                const std::string name = word.substr(0, eq);
-                // A word without '=' keeps the whole word as its name and the value 0, so a bare
-                // card sets card 0.
-                const auto value = eq == std::string::npos ? 0 : parse_number(word.substr(eq + 1));
-                if (name == "card") {
-                    card = static_cast<unsigned>(value);
-                } else if (name == "input") {
-                    input = static_cast<unsigned>(value);
-                } else if (name == "code") {
-                    code = static_cast<unsigned>(value);
-                } else if (name == "data") {
-                    data = static_cast<std::uint32_t>(value);
-                } else if (name == "a") {
-                    a = static_cast<unsigned>(value);
-                } else if (name == "b") {
-                    b = static_cast<unsigned>(value);
-                } else {
-                    throw std::invalid_argument("unknown event field: " + name);
-                }
+                const auto [name, value] = split_word(word);
+                set_number({{"card", &card}, {"input", &input}, {"code", &code},
+                            {"data", &data}, {"a", &a}, {"b", &b}},
+                           name, value, "event");
             }
             append(out, pack_event(card, input, code, data, a, b));
         } else if (kind == "skip") {
